The popup frame tests repeat their observation steps by hand. Three checks each empty the shared event log before the action they observe, and a forgotten clear would mix in earlier events. The coin badge test works out the fit as a plain true or false, so a failure gives neither the size of the mismatch nor, for the two stacked popups, which one is wrong. Please state the log handling and the badge check once each, and make a badge failure identify its popup, balance and mismatch. Everything checked today must stay checked, just as strictly.

Two observation routines in these tests are written out by hand wherever they are needed. The first concerns the event log: a test calls `frame.events.clear()`, performs one action and then compares `frame.events` with what it expects. This happens once in the close button test and twice in the wheel test. The second concerns the coin badge: its text and its width are checked together, once for the top popup and once in a loop over both popups.

The log routine is fragile because the clear and the comparison are separate statements, with nothing tying them to the action between them. In the wheel test, the close button is triggered first and the log is cleared afterwards, so the order of the statements carries meaning. If someone copies the block and misses the clear, the comparison includes strings from an earlier step, and the failure looks like a fault in the popup.

I want the fixture to own that routine, as `eventsDuring`. It clears the log, runs the action it is given and returns the log. It takes the action as a template parameter, so a lambda fits directly and no `std::function` is needed. It returns a copy, so the result stays valid if a later call clears the log again. Each test then passes the result straight to its comparison, and the clear can no longer be forgotten or misplaced.

The close button test shows that the expectation does not move. Today the log is emptied, the button is triggered, and `frame.events` must equal "close" followed by "pause false". With `eventsDuring` the same trigger runs after the same clear, and the returned vector is compared with the same two strings. An extra event, a missing one or a swapped order still fails, because the whole vector is compared.

The wheel test needs more care, since its subject is timing. The first `wheelClosed()` has to happen in the same frame as the close, and the second only after `frame.harness.step()`. I keep the close and the step outside the observed action, so the log holds only what `wheelClosed()` raises. The first call must still give exactly "wheelEvent_wheelDismissed" and the second must still give an empty log. If the step were inside the second action, anything raised at the end of the frame would count as well, which is a different check from today's. Both calls make the same announcement, so one local lambda, `wheelCloses`, serves them.

For the badge, the weakness is in what a failure says. The `fits` lambda reduces the comparison to a bool. Suppose the text starts at 40 and is 20 wide, so the badge should be 75 wide, but it is 70. Under the present lines `EXPECT_TRUE(fits(*top))` reports only that a true value was expected and false was found. In the loop over `below` and `top`, both popups fail on the same source line, so the message does not say which one is wrong either.

I replace the lambda with a fixture helper, `expectBadge`, which checks the text and the fit together. For the same numbers it compares a difference of 5 with 1e-9, and the failure prints both values. It also opens a `SCOPED_TRACE` with the popup's name and the expected balance, for example "below popup at 12345". That trace matters more once the assertions live in a helper, because every failure then points at the helper's own lines and the call has to be identified some other way.

`EXPECT_NEAR` is the obvious alternative for the fit, but it accepts a difference equal to its tolerance, while `fits` demands one strictly below 1e-9. The gap is negligible in practice, yet a tidy-up should not relax a check at all, so I use `EXPECT_LT` on the absolute difference. With a width of 75 in the example, the difference is 0 and the check passes both before and after.

The loop over `below` and `top` becomes two calls, because each needs its own name and there are only two popups. The assertion that `below` is not visible stays right after them, so the test still shows that a hidden popup is refreshed. The comparison of the new badge width with `narrow` stays too: it shows that the badge really grew between "7" and "12345", which the fit check alone does not state. The explanation of the 15 past the text's edge moves to the helper, next to the arithmetic it describes.

The introductory comment says that tests clear the list themselves, which will no longer be true, so it has to point to `eventsDuring` instead. No new test is needed, because the existing cases exercise both helpers: a log with two strings, one with a single string and an empty one, plus a short and a long balance. What I have to confirm when running the suite is that these cases still pass with the same expected strings and the same tolerance.

@@ -2,8 +2,8 @@
  * Tests the frame shared by popups: panel width, close button, coin badge, entry motion and the
  * link between a popup and its mediator. Showing a popup through the manager creates the mapped
  * mediator, which builds the base content and then the popup's own. The harness logs what is
- * dispatched as strings in frame.events, so tests clear that list before the action they want to
- * observe.
+ * dispatched as strings in frame.events; tests read that list through eventsDuring(), which keeps
+ * only what the observed action raises.
  */
 #include "screens/PopupBaseVC.h"
 
@@ -66,6 +66,24 @@
         return p;
     }
     UserModel& user() { return frame.context->injector().get<UserModel>(); }
+    // The strings logged while `action` runs. Whatever was raised before it, such as by showing or
+    // closing a popup, is dropped from the log first.
+    template <class Action>
+    std::vector<std::string> eventsDuring(Action action) {
+        frame.events.clear();
+        action();
+        return frame.events;
+    }
+    // The badge shows `coins` and is fitted to it: it must end 15 past the right edge of the text,
+    // so it has to be resized whenever the number changes length. `which` names the popup in a
+    // failure.
+    static void expectBadge(const std::string& which, const FramePopup& p, const std::string& coins) {
+        SCOPED_TRACE(which + " popup at " + coins);
+        auto text = p.coinText();
+        EXPECT_EQ(text->text(), coins);
+        const double fitted = text->x() + text->width() + 15;
+        EXPECT_LT(std::abs(p.badgeImage()->width() - fitted), 1e-9);
+    }
     FrameHarness frame;
 };
 
@@ -92,24 +110,15 @@
     user().addCoins(7);
     auto below = show();
     auto top = show();
-    EXPECT_EQ(top->coinText()->text(), "7");
-    // The badge must end 15 past the right edge of the text, so it has to be resized whenever the
-    // number changes length.
-    auto fits = [](FramePopup& p) {
-        auto text = p.coinText();
-        return std::abs(p.badgeImage()->width() - (text->x() + text->width() + 15)) < 1e-9;
-    };
-    EXPECT_TRUE(fits(*top));
+    expectBadge("top", *top, "7");
     double narrow = top->badgeImage()->width();
 
     user().addCoins(12338);
     // The test announces the new balance itself; the open popups refresh on this event.
     CoinEvent refresh(CoinEvent::UPDATE_UI);
     frame.dispatch(refresh);
-    for (auto& p : {below, top}) {
-        EXPECT_EQ(p->coinText()->text(), "12345");
-        EXPECT_TRUE(fits(*p));
-    }
+    expectBadge("below", *below, "12345");
+    expectBadge("top", *top, "12345");
     EXPECT_FALSE(below->visible());  // hidden ones are refreshed too
     EXPECT_GT(top->badgeImage()->width(), narrow);
 }
@@ -117,11 +126,10 @@
 TEST_F(PopupBaseTest, CloseButtonClosesTheTopPopupAndEndsThePause) {
     auto below = show();
     auto p = show();
-    frame.events.clear();
-    p->closeButton()->trigger();
     // The pause ends even though another popup is still open below. The closed one leaves the
     // display list but is not disposed, and the one beneath becomes top and visible again.
-    EXPECT_EQ(frame.events, (std::vector<std::string>{"close", "pause false"}));
+    EXPECT_EQ(eventsDuring([&] { p->closeButton()->trigger(); }),
+              (std::vector<std::string>{"close", "pause false"}));
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_FALSE(p->isDisposed());
     EXPECT_EQ(frame.manager().topPopup(), below);
@@ -133,13 +141,13 @@
     // Closing removes the view at once, but its mediator is dropped at the end of the frame. An
     // event sent in between is still answered; after one step the same call goes unheard.
     p->closeButton()->trigger();
-    frame.events.clear();
-    p->wheelClosed();  // same frame: the mediator still hears its view
-    EXPECT_EQ(frame.events, (std::vector<std::string>{"wheelEvent_wheelDismissed"}));
+    auto wheelCloses = [&] { p->wheelClosed(); };
+    // Same frame: the mediator still hears its view.
+    EXPECT_EQ(eventsDuring(wheelCloses),
+              (std::vector<std::string>{"wheelEvent_wheelDismissed"}));
     frame.harness.step();
-    frame.events.clear();
-    p->wheelClosed();  // gone with the frame's end
-    EXPECT_TRUE(frame.events.empty());
+    // The mediator is gone with the frame's end.
+    EXPECT_TRUE(eventsDuring(wheelCloses).empty());
 }
 
 TEST_F(PopupBaseTest, EntryDropsInFromAboveTheCentre) {
